Text typed through xdisplay::Type and xdisplay::TypeOn can hold only characters whose code is also a keysym. A line feed, tab, backspace, escape or delete character in the string finds no key, so a test cannot type a score and Enter as one text, and TypeOn has no way to press Enter midway. These five characters should press Enter, Tab, Backspace, Escape and Delete in both functions. A character that no key gives should fail the test once, named by its code point with the text it is in, and the rest should still be typed.

SendCharacter takes c.unicode() as the keysym, with the remark that Latin-1 keysyms are their characters. That holds for printable Latin-1, but not for control characters. A line feed has the value 0x0a, while the Enter key has the keysym XK_Return, so looking up 10 as a keysym finds no key on the keyboard. Tab, backspace, escape and delete have the same problem, because their keysyms are XK_Tab, XK_BackSpace, XK_Escape and XK_Delete.

The gap matters most in TypeOn. That function imitates an operator who keeps typing while dialogs come and go, and Enter, Tab and Escape are the keys such an operator mixes with digits. Type can be worked around by a Tap between two calls, but TypeOn sends its whole text from a timer in the event loop, and its typed callback runs only once every key has reached the program. A key such as Enter in the middle therefore has no place except in the text itself.

A character without a key is also handled badly today. SendCharacter still passes its keysym on to SendTap, and the key code is looked up again for each event, so the same failure is probably reported several times, and a key event with code zero probably goes to the server. In TypeOn, lastPresses becomes one more than the presses seen for that code, and the next tick returns early until they arrive. With no real key behind the code they should never arrive, so the test would probably wait until the deadline of Await.

I want both functions to work from the same description of the text, so I turn the text into a list of key strokes first, each with its keysym and the modifiers held around it. StrokesOf builds that list, and KeysymOf holds the small table of the five control characters, falling back to c.unicode() for everything else. Type then loops over the strokes, and TypeOn indexes into them where it now indexes into the text.

Translating only inside SendCharacter would be smaller, but it would not be enough. TypeOn computes lastCode from c.unicode() on its own, so it would count presses of the wrong key for a line feed even if SendCharacter sent Enter correctly. Resolving the strokes once removes that second translation. It also means that a character without a key is found before any key of the text is sent, and that TypeOn never has to wait for it.

Take the text "12\n" in Type. Under the present lines, '1' and '2' have the keysyms 0x31 and 0x32 and are typed, then the line feed is looked up as keysym 10 and fails. Under the new lines the strokes are 0x31, 0x32 and XK_Return. On a usual layout XK_Return is the unshifted symbol of its key, so its modifiers are 0, and the Enter key is tapped and followed by Sync like any other character.

Now take "a\x01" followed by "b" in TypeOn, where no key gives 0x01. Today the timer sends 'a', then computes lastCode for keysym 1 and most likely gets stuck there. With the strokes resolved first, the test gets one failure naming U+0001 and the text, the list holds two strokes, and 'a' and 'b' are both sent. The test still fails, as it should, but it fails promptly and says which character is at fault.

The Shift decision stays as it is: the key's first symbol is compared with the wanted keysym, and Shift is held where they differ. Tab gains from this, because its key normally gives XK_Tab unshifted, so the tap moves the focus forwards. I do not map a carriage return, since text with both line ends would press Enter twice; it is reported like any other character without a key. An empty text gives an empty list, so TypeOn reaches its end on the same condition as before and still calls typed.

For callers, printable text that types correctly today gives the same keysyms and the same modifiers. What they can notice is that the five control characters now press keys, and that the failure for a typed character without a key has a different wording and comes once. The signatures stay unchanged. The modifiers are now worked out at the start of the call instead of just before each key, which would matter only if the keyboard layout changed in the middle of a text.

A test should type digits and a line feed into a field and check that Enter took effect, and use PressesOf with XK_Return to see exactly one more press. For TypeOn, a line feed that opens or closes a dialog midway, with digits after it, pins down that the pacing counts the right key. A tab between two fields should move the focus forwards. The failure path could be covered with gtest's own means of expecting a non-fatal failure, checking for the code point in the message.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // Xlib last: its macros (Status, Bool, KeyPress) would clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -47,11 +48,43 @@
   Modifiers(modifiers, false);
 }
 
-// The character's key, with Shift where the key gives it shifted.
-void SendCharacter(QChar c) {
-  const unsigned long keysym = c.unicode();  // Latin-1 keysyms are their characters
-  const bool shifted = XkbKeycodeToKeysym(detail::Connection(), KeyCode(keysym), 0, 0) != keysym;
-  SendTap(keysym, shifted ? unsigned(Shift) : 0u);
+// The key that types one character of a text, and the modifier keys held around it.
+struct Stroke {
+  unsigned long keysym;
+  unsigned modifiers;
+};
+
+// The keysym of the character: the control characters an operator has a key for are
+// that key's (a line feed is Enter), every other character is its own.
+unsigned long KeysymOf(QChar c) {
+  const std::pair<char16_t, unsigned long> keys[] = {
+      {u'\n', XK_Return},
+      {u'\t', XK_Tab},
+      {u'\b', XK_BackSpace},
+      {u'\x1b', XK_Escape},
+      {u'\x7f', XK_Delete},
+  };
+  for (const auto& [character, keysym] : keys)
+    if (c.unicode() == character) return keysym;
+  return c.unicode();  // Latin-1 keysyms are their characters
+}
+
+// The strokes that type the text, with Shift where a key gives its character shifted.
+// A character no key gives is a test failure, and left out.
+std::vector<Stroke> StrokesOf(const QString& text) {
+  std::vector<Stroke> strokes;
+  for (const QChar c : text) {
+    const unsigned long keysym = KeysymOf(c);
+    const unsigned code = XKeysymToKeycode(detail::Connection(), keysym);
+    if (code == 0) {
+      const QString point = QString("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+      ADD_FAILURE() << "no key types " << point.toStdString() << " of the text \"" << text.toStdString() << "\"";
+      continue;
+    }
+    const bool shifted = XkbKeycodeToKeysym(detail::Connection(), code, 0, 0) != keysym;
+    strokes.push_back({keysym, shifted ? unsigned(Shift) : 0u});
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -67,15 +100,16 @@
 }
 
 void Type(const QString& text) {
-  for (const QChar c : text) {
-    SendCharacter(c);
+  for (const Stroke& stroke : StrokesOf(text)) {
+    SendTap(stroke.keysym, stroke.modifiers);
     Sync();
   }
 }
 
 void TypeOn(const QString& text, const std::function<void()>& typed) {
   xcb_connection_t* programs = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  qsizetype next = 0;
+  const std::vector<Stroke> strokes = StrokesOf(text);
+  std::size_t next = 0;
   unsigned lastCode = 0;
   int lastPresses = 0;  // the presses of the last key sent once it has reached the program
   bool done = false;
@@ -84,7 +118,7 @@
     if (next > 0 && detail::PressesSeen(lastCode) < lastPresses) return;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed()) return;
-    if (next == text.size()) {
+    if (next == strokes.size()) {
       pace.stop();
       if (typed) typed();
       done = true;
@@ -93,10 +127,10 @@
     // What the program asked of the server so far (a window mapped, the keyboard given
     // to it) is done before the key arrives: one round trip on its own connection.
     std::free(xcb_get_input_focus_reply(programs, xcb_get_input_focus(programs), nullptr));
-    const QChar c = text[next++];
-    lastCode = KeyCode(c.unicode());
+    const Stroke& stroke = strokes[next++];
+    lastCode = KeyCode(stroke.keysym);
     lastPresses = detail::PressesSeen(lastCode) + 1;
-    SendCharacter(c);
+    SendTap(stroke.keysym, stroke.modifiers);
     XFlush(detail::Connection());
   });
   pace.start(1);
